Exif and GPS text fields that may have any length are written exactly as the host stores them. When the host stores such a text without its terminating zero, the directory entry describes an ASCII value that does not end in a zero, which TIFF requires, so a reader may run past the end of the text. These texts should be written with the zero and counted with it, whether or not they fit in the entry. Texts already terminated, and texts whose size the catalogue fixes, must be written as they are today.

TIFF defines an ASCII value as bytes that end in a zero, and the entry's count includes that zero. At present `writeDirectory` puts `item.count` straight into the entry, and `valueBytes` is just that count times the type size. The item describes the bytes in the comment store, so a text stored without its zero is written without one, and nothing in the entry reveals this.

The host really can store text that way. The page IFD's collector, `EntryCollector::addTextComments`, is documented to make an entry one longer for a text stored without its terminating zero and to supply that zero. The Exif and GPS directories go through `writeDirectory`, which does no such thing. The same kind of host text is therefore valid in the page IFD and unterminated here.

The zero cannot be added in `qualifyingComment`. The item points at the store's data, and `DirectoryItem` has no field that says a byte is missing. If `count` were raised there, the `memcpy` and `writeValues` calls would read one byte beyond the stored text. The item therefore keeps describing what is stored, and the writing side works out what the file needs. Copying the text into a terminated buffer would also work, but it would bring an allocation and its failure case into a file whose items deliberately point at the store.

Not every unterminated ASCII item should grow. For a fixed-size field, `qualifyingComment` accepts only a length equal to `record->byteSize`, and an extra byte would give the entry a count that the catalogue does not allow. A reader that compares sizes could then drop a field it accepts today. I therefore add the zero only where the catalogue has `kAnyCount` as the byte size. `writeDirectory` receives no comment ids, so I find the record by tag, going through the ids with `commentRecord`. This relies on Exif and GPS tags not overlapping, which follows from their published numbering, where GPS tags are small numbers and Exif tags are in the tens of thousands. The search is a short loop and runs only for ASCII items whose last byte is not zero.

Both passes must agree on the size of a value, or the offsets already stored in the entries would miss their data. I keep that agreement in `valueBytes`: it now returns the stored bytes plus the terminator, and a separate `storedBytes` gives the amount that may be read from the item. The limit of 4 bytes, the `kMaxHostSize` test and the advance of `dataAt` all use `valueBytes`, so they take the zero into account without changes of their own. Only the two places that read the stored text, and the number of zeros written after it, need the smaller size.

The clearest example is the four-byte text "1234" stored without a zero, in the first entry of a two-entry directory at position 100. Today `bytes` is 4, so the text fills the entry's value field with count 4, and there is no zero anywhere. With the terminator `bytes` is 5, so the entry has count 5 and the offset 130. The text is written at 130, followed by two zeros, one the terminator and one the pad byte, and the next long value starts at 136.

Shorter and longer texts behave more simply. For "12" the count goes from 2 to 3, while the value field holds the same four bytes as before, because `writeDirectory` sets the value field to 0 beforehand and only two bytes are copied. For "12345" the count goes from 5 to 6, and the bytes in the file are identical, since the former pad byte becomes the terminator. For "123456" the count goes from 6 to 7 and two zeros follow, where today there are none. Later values can therefore move, and the position where the writer ends can too. Callers probably take that position from the writer, but it is worth checking that none computes the directory's size from the item counts.

One limit needs care. A stored length of 0xFFFFFFFF plus one wraps to 0 in a 32-bit count. `valueBytes` adds in 64 bits, so such a value is still far above `kMaxHostSize` and fails before anything is written, and the wrapped count never reaches the file.

Tests should pin down unterminated any-length texts of 3, 4, 5 and 6 bytes, checking the count, the zero and the offset of a following long value. The 4-byte case matters most, because the value moves out of the entry. A terminated text and an unterminated fixed-size text should both give the same bytes as now, and so should a field of a type other than ASCII whose last byte is not zero. Running the 4-byte case for a big-endian file as well would confirm that the entry's offset and the text both come out right there.

@@ -2,7 +2,9 @@
  * Selects values from the comment store and writes them as a directory in two passes over the same
  * items. The first pass fills the entries and assigns each long value its offset, and the second
  * writes those values in the same order. Items point at the store's data rather than copy it, so
- * the store must stay unchanged until writeDirectory returns.
+ * the store must stay unchanged until writeDirectory returns. A text of free length that the host
+ * stored without its terminating zero gets the zero on the way into the file; the item itself
+ * describes only the stored bytes.
  */
 #include "meta/exif_directory.h"
 
@@ -15,8 +17,34 @@
 
 namespace {
 
+// Whether the catalogue takes any size for the field with this tag. Exif and GPS tags do not
+// overlap, so the tag alone finds the record.
+bool takesAnySize(uint16_t tag) {
+    for (uint32_t id = 0; id <= kLastCommentId; ++id) {
+        const CommentRecord* record = commentRecord(id);
+        if (record && record->tag == tag) return record->byteSize == kAnyCount;
+    }
+    return false;
+}
+
+// 1 for a text stored without the terminating zero that TIFF requires of ASCII values, else 0.
+// A text of fixed size is left as it stands: one more byte would break the field's count.
+uint32_t missingTerminator(const DirectoryItem& item) {
+    if (item.type != tiff::kAscii || item.count == 0) return 0;
+    const char* text = static_cast<const char*>(item.data);
+    if (text[item.count - 1] == '\0') return 0;
+    return takesAnySize(item.tag) ? 1 : 0;
+}
+
+// The bytes that may be read from the item's data.
+uint64_t storedBytes(const DirectoryItem& item) {
+    return uint64_t(item.count) * tiff::fieldTypeSize(item.type);
+}
+
+// The bytes of the value in the file, with the terminating zero it may gain. Both passes go by
+// this size.
 uint64_t valueBytes(const DirectoryItem& item) {
-    return uint64_t(item.count) * tiff::fieldTypeSize(item.type);
+    return storedBytes(item) + missingTerminator(item);
 }
 
 uint64_t paddedBytes(uint64_t bytes) { return bytes + (bytes & 1); }
@@ -36,6 +64,8 @@
     } else if (length != record->byteSize) {
         return false;
     }
+    // The count covers the stored bytes only. A terminating zero that a text lacks is not in the
+    // store, so counting it here would have the value read past its end.
     item = {static_cast<uint16_t>(record->tag), static_cast<uint16_t>(record->type), count,
             store->data[id]};
     return true;
@@ -53,16 +83,18 @@
     for (uint32_t i = 0; i < n; ++i) {
         const DirectoryItem& item = items[i];
         const uint64_t bytes = valueBytes(item);
-        entries[i] = {item.tag, item.type, item.count, 0};
+        entries[i] = {item.tag, item.type, item.count + missingTerminator(item), 0};
         if (bytes <= 4) {
-            std::memcpy(&entries[i].value, item.data, static_cast<size_t>(bytes));
+            // The value field is 0 beforehand, so a text that lacks its terminator has it here
+            // once the stored bytes are copied.
+            std::memcpy(&entries[i].value, item.data, static_cast<size_t>(storedBytes(item)));
         } else {
             // Tested while only memory has been touched, so a directory too large for 32-bit
             // offsets fails with nothing written.
             if (dataAt + bytes > kMaxHostSize) return FLT_ERR_WRITE;
             entries[i].value = static_cast<uint32_t>(dataAt);
-            // With start 100 and two entries the values begin at 130; a 5-byte value there puts
-            // the next one at 136.
+            // With start 100 and two entries the values begin at 130; a 5-byte value there, or a
+            // 4-byte text that gains its zero, puts the next one at 136.
             dataAt += paddedBytes(bytes);
         }
     }
@@ -75,7 +107,9 @@
         if (bytes <= 4) continue;
         if (const Status s = out.writeValues(item.data, item.type, item.count); s != FLT_OK)
             return s;
-        if (const Status s = out.writeZeros(uint32_t(paddedBytes(bytes) - bytes)); s != FLT_OK)
+        // What follows the stored bytes: a missing terminator, the pad byte, both or nothing.
+        const uint32_t zeros = uint32_t(paddedBytes(bytes) - storedBytes(item));
+        if (const Status s = out.writeZeros(zeros); s != FLT_OK)
             return s;
     }
     return FLT_OK;
